The numbers of a transceiver record are spelled out separately for reading, for the finite check before writing, and for storing. The 0.001 margin is repeated in every limit check. A change to one copy that misses another still compiles, and could put a number in the wrong bytes of trxdata.sdb or drop it without notice. Describe each number of the record once, keep the margin in one place, and have the build refuse number offsets that do not fill the record after the name. Existing files, messages and check results must stay exactly as they are.

The five numbers of a transceiver record, fmin, fmax, maxPower, minThreshold and noiseFigure, are currently written out four times. There are five offset constants from kFminAt to kNoiseAt, a local table in DiagnoseTrxRecord that pairs each offset with a member and a label, a brace list of the five members in WriteTrxRecord for the finite check, and five StoreLEDouble calls. The offsets are shared between the two directions, but the pairing of an offset with a member is not: the reader states it in its table and the writer states it again in its calls.

All four copies agree today, so nothing is stored wrongly. The weakness is that nothing enforces the agreement. If someone writes entry.minThreshold at kPowerAt, the code compiles and the record has the right size, yet every saved model has a false maximum power. If a member is missing from the brace list, a NaN in it passes the writer, and the reader then refuses the record. The comment at the top of the file can only ask that both directions change together.

The local table in DiagnoseTrxRecord already has the right shape: offset, pointer to member, label. I move it to namespace scope as kTrxNumbers, with a small named struct TrxNumber as its element type, and let the reader, the finite check and the store loop all iterate over it. The named offset constants then have no other user, so the literal offsets 32, 40, 48, 56 and 64 go straight into the table rows, next to the member and the label that they belong to.

I considered keeping the constants and only adding a helper that lists the members for the writer. That would still leave two lists whose order has to match, which is the problem I want to remove. Copying a packed struct in one go is no alternative either, because the fields are little-endian doubles loaded and stored through LoadLEDouble and StoreLEDouble, and the entry itself holds a std::string. A table of member pointers keeps those conversions and needs no assumption about how the compiler lays out TransceiverEntry.

Once the offsets are in a constexpr table, the compiler can check them. NumbersFillRecord starts at kTransceiverNameSlot, requires each row to begin where the previous one ended, advances by sizeof(double), and finally requires the position to equal kTransceiverRecordSize. With a name slot of 32 bytes and a record of 72, the five rows run from 32 to 72 exactly. A row typed as 48 where 56 belongs now stops the build through a static_assert, whereas a wrong constant today would make two numbers overlap silently.

A second check, NumbersHaveOwnFields, compares the member pointers pairwise. It catches the copied row whose offset and label were adapted while its member was not. Such a table would pass the layout check, but it would write one member twice and lose another. Both functions are evaluated only at compile time, so they cost nothing when a database is read or saved.

These checks have limits that I want to be clear about. Exchanging the members of two rows still satisfies both of them, and because reader and writer share the table, a round trip through WriteTrxRecord and ReadTrxRecord would succeed as well. Only a comparison with fixed bytes reveals that mistake. Likewise, a new double added to TransceiverEntry without a row would not be noticed by the compiler.

The order of the table carries meaning, so I keep it and move the comment that explains it. Take a record with a terminated name whose doubles at bytes 32 and 64 are both NaN. The present loop meets Fmin first and returns SdbNotANumber("Fmin"), and the new loop visits the same rows in the same order and returns the same. The entry is still built in the local e, so a refused record leaves the caller's entry untouched.

On the writing side, take the entry {"T1", 0.90, 0.95, 30, -105, 0}. The present calls store 0.90 at byte 32, 0.95 at 40, 30 at 48, -105 at 56 and 0 at 64. The loop over kTrxNumbers produces the same five stores with the same values. The finite check remains a separate loop ahead of the buffer, so an entry with an infinite fmax still returns false before anything is appended to out. I do not merge the two loops, because checking first keeps the refusal easy to see.

The name slot has a smaller duplicate of the same kind. The label "Model" is written once for the missing end byte in DiagnoseTrxRecord and again in NameText, which describes the typed text to the edit functions. Both now use kNameLabel. The literal stays inside N_, so it is still marked for translation, and since the text itself is identical, the catalogue lookup presumably finds the same entry as before. The labels in the table keep their N_ for the same reason.

The limit checks repeat a rule too. The literal 0.001 stands four times: at both band edges, at the power and at the threshold. The header describes it as a single margin that applies to each check, so it should be one constant. I name it kLimitMargin and put the two directions into NotBelow and NotAbove, so that a check says which side of the limit it guards and cannot get the sign of the margin wrong by itself.

The arithmetic does not change, because the margin is still applied to the limit and not to the value. With fmin 7.1 and a frequency of 7099.5 MHz, the value is 7.0995 GHz and the lower bound is about 7.099, so the band check accepts it before and after, provided fmax lies above. At 7098 MHz the value is 7.098 and both forms refuse it. For a minimum threshold of -80 dBm, the bound is -80.001, so -75 fits and -85 does not. A NaN value fails every one of these comparisons in either form.

No signature changes, so the site sheets that call the three checks, and the benches and tools that add entries, need nothing. The sentence at the top of the file about both directions changing together does have to go, since the pairing now exists only once. I replace it with one that points to the table and its compile-time checks. The one extra header is <iterator>, for std::size in the pairwise comparison.

A test should pin the bytes and not only the round trip: write an entry with five different numbers and compare the double at each of the offsets 32 to 64 with the expected member. A second case should set each number to NaN in turn, expect WriteTrxRecord to return false with out unchanged, and expect the matching label from DiagnoseTrxRecord on a record damaged in the same place. For the margins, values just inside and clearly outside each limit are enough; a value exactly on the widened bound would depend on floating-point rounding and is better avoided.

@@ -1,13 +1,14 @@
 /*
  * Maps a transceiver model between its fixed-size database record and a TransceiverEntry, and
- * checks planned values against a model's limits. Reading and writing share one set of byte
- * offsets, so both directions must change together. The lookups, listings and edits pass these
+ * checks planned values against a model's limits. Reading and writing go through one table of the
+ * record's numbers, checked at compile time. The lookups, listings and edits pass these
  * converters to the generic Sdb functions along with the database description. A lookup by name
  * can also be answered from a scope before the database is consulted.
  */
 #include "equipment/transceiver.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "equipment/lookupscope.h"
 #include "platform/bytes.h"
@@ -19,34 +20,61 @@
                                         kTransceiverRecordSize, kTransceiverNameSlot, N_("Invalid TRx database index")};
 
 namespace {
-// Byte offsets of five adjacent 8-byte little-endian doubles, the last ending at byte 72. Changing
-// one makes existing database files read wrongly.
-constexpr size_t kFminAt = 32;
-constexpr size_t kFmaxAt = 40;
-constexpr size_t kPowerAt = 48;
-constexpr size_t kThresholdAt = 56;
-constexpr size_t kNoiseAt = 64;
+// What messages call the name slot, which opens the record.
+constexpr const char* kNameLabel = N_("Model");
+
+// One number of a record, stored as an 8-byte little-endian double.
+struct TrxNumber {
+    size_t at;                        // byte offset in the record
+    double TransceiverEntry::*field;  // where the entry holds it
+    const char* label;                // what messages call it
+};
+
+// The numbers of a record in file order, for reading and writing alike. The order decides which
+// label is reported: if both Fmin and Noise figure are not finite, Fmin is named. Changing an
+// offset makes existing database files read wrongly.
+constexpr TrxNumber kTrxNumbers[] = {{32, &TransceiverEntry::fmin, N_("Fmin")},
+                                     {40, &TransceiverEntry::fmax, N_("Fmax")},
+                                     {48, &TransceiverEntry::maxPower, N_("Max. power")},
+                                     {56, &TransceiverEntry::minThreshold, N_("Rx threshold")},
+                                     {64, &TransceiverEntry::noiseFigure, N_("Noise figure")}};
+
+// True when the numbers follow the name slot without a gap or overlap and end with the record.
+constexpr bool NumbersFillRecord() {
+    size_t at = kTransceiverNameSlot;
+    for (const TrxNumber& n : kTrxNumbers) {
+        if (n.at != at) return false;
+        at += sizeof(double);
+    }
+    return at == kTransceiverRecordSize;
+}
+static_assert(NumbersFillRecord(), "the numbers must fill the transceiver record after its name");
+
+// True when no two numbers are held in the same field of the entry.
+constexpr bool NumbersHaveOwnFields() {
+    for (size_t i = 0; i < std::size(kTrxNumbers); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTrxNumbers[i].field == kTrxNumbers[j].field) return false;
+    return true;
+}
+static_assert(NumbersHaveOwnFields(), "two numbers of the transceiver record share a field");
+
+// How far a planned value may pass a model's limit, in the unit of that limit: GHz for the band
+// edges, dB for power and threshold.
+constexpr double kLimitMargin = 0.001;
+
+bool NotBelow(double value, double limit) { return value >= limit - kLimitMargin; }
+bool NotAbove(double value, double limit) { return value <= limit + kLimitMargin; }
 }  // namespace
 
 // Returns an empty string on success, otherwise the text of the first problem found. The record is
 // built in a local, so entry stays untouched when the record is refused.
 std::string DiagnoseTrxRecord(const uint8_t* bytes, TransceiverEntry& entry) {
     std::string name;
-    if (!GetTextSlot(bytes, kTransceiverNameSlot, name)) return SdbNoEndByte(N_("Model"));
+    if (!GetTextSlot(bytes, kTransceiverNameSlot, name)) return SdbNoEndByte(kNameLabel);
     TransceiverEntry e;
     e.name = DecodeText(name);
-    const struct {
-        size_t at;
-        double TransceiverEntry::*field;
-        const char* label;
-    } numbers[] = {{kFminAt, &TransceiverEntry::fmin, N_("Fmin")},
-                   {kFmaxAt, &TransceiverEntry::fmax, N_("Fmax")},
-                   {kPowerAt, &TransceiverEntry::maxPower, N_("Max. power")},
-                   {kThresholdAt, &TransceiverEntry::minThreshold, N_("Rx threshold")},
-                   {kNoiseAt, &TransceiverEntry::noiseFigure, N_("Noise figure")}};
-    // Table order decides which label is reported: if both Fmin and Noise figure are not finite,
-    // Fmin is named.
-    for (const auto& n : numbers) {
+    for (const TrxNumber& n : kTrxNumbers) {
         e.*n.field = LoadLEDouble(bytes + n.at);
         if (!std::isfinite(e.*n.field)) return SdbNotANumber(n.label);
     }
@@ -59,16 +87,12 @@
 bool WriteTrxRecord(const TransceiverEntry& entry, std::string& out) {
     // Checked before anything is appended, so a refused entry leaves out unchanged; the reader
     // would reject such a record too.
-    for (double v : {entry.fmin, entry.fmax, entry.maxPower, entry.minThreshold, entry.noiseFigure})
-        if (!std::isfinite(v)) return false;
+    for (const TrxNumber& n : kTrxNumbers)
+        if (!std::isfinite(entry.*n.field)) return false;
     // Zeroed so that bytes no field covers reach the file as zeros, not as stack contents.
     uint8_t bytes[kTransceiverRecordSize] = {};
     PutTextSlot(bytes, kTransceiverNameSlot, StoredName(entry.name, kTransceiverNameSlot));
-    StoreLEDouble(bytes + kFminAt, entry.fmin);
-    StoreLEDouble(bytes + kFmaxAt, entry.fmax);
-    StoreLEDouble(bytes + kPowerAt, entry.maxPower);
-    StoreLEDouble(bytes + kThresholdAt, entry.minThreshold);
-    StoreLEDouble(bytes + kNoiseAt, entry.noiseFigure);
+    for (const TrxNumber& n : kTrxNumbers) StoreLEDouble(bytes + n.at, entry.*n.field);
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
     return true;
 }
@@ -106,7 +130,7 @@
 
 namespace {
 std::vector<SdbTypedText> NameText(const TransceiverEntry& e) {
-    return {{0, kTransceiverNameSlot, e.name, N_("Model")}};
+    return {{0, kTransceiverNameSlot, e.name, kNameLabel}};
 }
 }  // namespace
 
@@ -130,11 +154,11 @@
 // and 7098 MHz is not.
 bool TrxCoversFrequency(const TransceiverEntry& e, double frequencyMHz) {
     const double ghz = MhzToGhz(frequencyMHz);
-    return e.fmin - 0.001 <= ghz && ghz <= e.fmax + 0.001;
+    return NotBelow(ghz, e.fmin) && NotAbove(ghz, e.fmax);
 }
 
-bool TrxPowerFits(const TransceiverEntry& e, double powerDbm) { return powerDbm <= e.maxPower + 0.001; }
+bool TrxPowerFits(const TransceiverEntry& e, double powerDbm) { return NotAbove(powerDbm, e.maxPower); }
 
 // The threshold is a lower limit, unlike power: with a minimum of -80 dBm, -75 fits and -85 does
 // not.
-bool TrxThresholdFits(const TransceiverEntry& e, double thresholdDbm) { return thresholdDbm >= e.minThreshold - 0.001; }
+bool TrxThresholdFits(const TransceiverEntry& e, double thresholdDbm) { return NotBelow(thresholdDbm, e.minThreshold); }
